`sonvirel --help` does not answer on some lines that parse correctly. With two melody files, or with both `--play` and `--practice`, the program refuses the line with status 2. The message then ends with "See sonvirel --help.", which is exactly what the user has just asked for. `--version` is refused on the same lines.

Help and version should answer on these lines too: print to standard output and return 0. Without either of them, two files or the `--play`/`--practice` pair must still be refused with today's messages. Unknown options stay refused as they are now.

`handleCommandLine` parses the line and then makes two checks of its own: more than one positional argument, and `--play` together with `--practice`. Only after both does it walk the steps, and help and version are the first two entries of that table. Their place at the front therefore protects them from the options behind them, but not from the two checks, which run before the walk starts.

The comment above the table says that help and version come first so that they answer even beside a bad `--soundfont`. The intent is clear: a request for information should not fail because of something else on the line. The two checks defeat that intent, and their messages make it worse, because both close with "See sonvirel --help.".

Take `sonvirel --help a.mid b.mid`. The parse succeeds, `positionalArguments().size()` is 2, and the present code refuses with "unexpected argument 'b.mid'; one melody file at a time. See sonvirel --help." and status 2. With the new order, the help step runs right after the parse, finds its option set, prints the help text and returns 0. Neither file is opened, because `openFile` is still the last call. In the same way, `sonvirel --version --play --practice` gives the "exclude each other" refusal today and will print the version line with status 0.

The simplest idea is to move both checks behind the whole walk, but that breaks them. The comment on the second check explains why: the steps let the later option win, so `--practice` would overwrite the start that `--play` set. A late refusal would also come after ports and drivers had been looked up. A line with two files and a bad soundfont would then complain about the soundfont first, whereas it complains about the extra file today. I want the order of the refusals to stay the same for lines that do not ask for help or version.

Another way is to add `!parser.isSet("help") && !parser.isSet("version")` to each check. That works for these two, but any later check would need the same exception, and it spreads knowledge about two options outside the table. Splitting the table states the rule once: `answerSteps` holds help and version, and `choiceSteps` holds the rest. The checks sit between the two walks, so a new check placed there is in the right position without further thought.

`--list-devices` also prints and exits, so I considered putting it with the answers. It does not belong there. The table's comment says that `--soundfont` and `--audio-driver` must stay ahead of it, because it passes `choices.synth` to the module. It depends on what the line chooses, so it stays in the second table and the checks still apply to it. I say so in the comment, because a reader could otherwise expect all the printing options together.

Both walks need the same loop, so I put it in `readSteps`, next to `OptionStep`. The remark about testing whether a status is present, not its value, moves there with the loop. That point matters more now: the 0 from help has to end the program in the first walk, and a test on the value would let it fall through into the checks. The `Reading` is made straight after a successful parse, since the first walk already needs it. It only ties together the parser, the driver list, the choices and the sound module, so making it earlier has no effect of its own.

The parser has to receive the options of both tables before it parses. I add the answers first and the others after them, which is the order the single table gives now, so the help text lists everything as before. Help also keeps its place ahead of version, so a line with both still prints the help. Unknown options and missing values are still refused by the parse, ahead of both walks. The existing comment describes that as deliberate for unknown options, and I leave it alone.

Three comments become false and need new wording: the description at the top, which speaks of one table; the comment above the table; and the one saying that the exclusion is checked before the steps. It is now checked before the choosing steps only. The caller in `main` takes an optional exit status, and that contract does not change: it simply gets 0 on these lines where it used to get 2.

Tests should cover `--help` and `--version`, each with two file names and each with `--play --practice`, expecting 0 and the text on standard output. The file names need not exist, which also pins down that nothing is opened. Beside them, the same lines without help or version should still give 2 with the present messages. A line with two files and a bad `--soundfont` should still name the extra file, so that the order of the refusals is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a StartChoices, or into an exit status that ends the program before a window is
- * made. handleCommandLine parses the whole line first, then walks a table that pairs each option
- * with a function; that function gets the parser, the choices and the sound module through one
+ * made. handleCommandLine parses the whole line first, then walks two tables that pair each option
+ * with a function: first help and version, then, once the line is known not to contradict itself,
+ * the other options. Each function gets the parser, the choices and the sound module through one
  * Reading. An empty Outcome lets the walk go on, a number ends it. FILE is opened last, once no
  * option has ended the start.
  */
@@ -64,6 +65,16 @@
   // relies on this to look at the environment when its option is absent.
   Outcome (*read)(const Reading& reading, const QCommandLineOption& option);
 };
+
+// Walks the steps in order: the status of the first that ends the program; none: all went on.
+Outcome readSteps(const std::vector<OptionStep>& steps, const Reading& reading) {
+  // The test is whether a status is there, not its value, so the 0 of --version ends the walk as
+  // well as a 2.
+  for (const OptionStep& step : steps)
+    if (const Outcome end = step.read(reading, step.option))
+      return end;
+  return std::nullopt;
+}
 
 Outcome printHelp(const Reading& reading, const QCommandLineOption& option) {
   if (!reading.parser.isSet(option))
@@ -192,16 +203,22 @@
   return std::nullopt;
 }
 
-// The options as --help lists them, in the order they are read: the first that ends the
-// program decides.
-std::vector<OptionStep> optionSteps(const std::vector<std::string>& offeredDrivers) {
-  // Help and version come first, so they answer even beside a bad --soundfont; unknown options are
-  // refused earlier, by the parse. --soundfont and --audio-driver must stay ahead of
-  // --list-devices and --output, which pass choices.synth to the module: moved behind, they would
-  // be ignored there.
+// The options that answer whatever the rest of the line chooses: they are read before the line is
+// checked for contradictions, and so beside a bad --soundfont too. Unknown options are refused
+// earlier, by the parse.
+std::vector<OptionStep> answerSteps() {
   return {
       {{{"h", "help"}, "Show this help and exit."}, printHelp},
       {{{"v", "version"}, "Show the version and exit."}, printVersion},
+  };
+}
+
+// The other options as --help lists them, in the order they are read: the first that ends the
+// program decides. --list-devices is here, not among the answers, as it prints what was chosen.
+std::vector<OptionStep> choiceSteps(const std::vector<std::string>& offeredDrivers) {
+  // --soundfont and --audio-driver must stay ahead of --list-devices and --output, which pass
+  // choices.synth to the module: moved behind, they would be ignored there.
+  return {
       {{"soundfont",
         QString("Play the built-in synthesizer with this SF2 or SF3 soundfont (default: the "
                 "system's General MIDI soundfont, or $%1).")
@@ -253,33 +270,37 @@
   const SoundModule* module = options ? sound.module() : nullptr;
   const std::vector<std::string> offered =
       module ? module->audioDrivers() : std::vector<std::string>();
-  const std::vector<OptionStep> steps = optionSteps(offered);
+  const std::vector<OptionStep> answering = answerSteps();
+  const std::vector<OptionStep> choosing = choiceSteps(offered);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Sonvirel: tones, scales and melodies on a grand staff and a 61-key keyboard.");
-  for (const OptionStep& step : steps)
-    parser.addOption(step.option);
+  for (const std::vector<OptionStep>* steps : {&answering, &choosing})
+    for (const OptionStep& step : *steps)
+      parser.addOption(step.option);
   parser.addPositionalArgument(
       "FILE", "A melody to open: a MIDI file (type 0 or 1) or a melody script.", "[FILE]");
   // parse, unlike process, returns on a bad option instead of ending the program, so the message
   // can go out through refuse with status 2.
   if (!parser.parse(arguments))
     return refuse(parser.errorText().toStdString() + " See sonvirel --help.");
+
+  const Reading reading{parser, offered, choices, sound};
+  // Ahead of the two checks below, whose messages point to --help: a line that already asks for
+  // help gets it.
+  if (const Outcome end = readSteps(answering, reading))
+    return end;
   if (parser.positionalArguments().size() > 1)
     return refuse("unexpected argument '" + parser.positionalArguments().at(1).toStdString() +
                   "'; one melody file at a time. See sonvirel --help.");
-  // Checked before the steps, which would let the later one win: --practice would overwrite the
-  // start that --play set.
+  // Checked before the choosing steps, which would let the later one win: --practice would
+  // overwrite the start that --play set.
   if (parser.isSet("play") && parser.isSet("practice"))
     return refuse("--play and --practice exclude each other. See sonvirel --help.");
 
-  const Reading reading{parser, offered, choices, sound};
-  // The test is whether a status is there, not its value, so the 0 of --version ends the walk as
-  // well as a 2.
-  for (const OptionStep& step : steps)
-    if (const Outcome end = step.read(reading, step.option))
-      return end;
+  if (const Outcome end = readSteps(choosing, reading))
+    return end;
   // Reached only when no option ended the start, so --list-devices beside an unreadable FILE still
   // prints its list and returns 0.
   return openFile(parser, choices);
